When flow control is on, an upload can be aborted by the YAPP time-out while the BBS itself is holding the sender back. The time-out keeps running after XOFF, so a backlog that takes longer than `yapp_timeout` to drain ends the transfer although the sender is only obeying. Time spent held must not count against the sender: after XON it should get the full time-out again, whichever frame is awaited. A sender that stays silent after XON must still be aborted, and a hold that the flow settings can never end must still time out as it does now.

The time-out belongs to `EnterState`. It cancels the pending timer, and for every state except `kDone` it arms a new one for `yapp_timeout` seconds, whose action calls `Abort`. Nothing in that function looks at `held_`. Flow control lives elsewhere: `AddBacklog` sends XOFF and sets `held_` once the backlog passes `flow_threshold`, and `Drain` sends XON and clears `held_` once the backlog is at or below `flow_resume`. The two mechanisms do not know about each other, and that is the cause of the problem.

The time-out is there to catch a sender that has gone quiet. Between XOFF and XON a correct sender is quiet because we told it to be, so its silence says nothing about whether it is still there. Today the timer armed by the last accepted block simply goes on counting through the hold, and if draining takes longer than what is left of it, `Abort` runs on a healthy transfer.

A concrete case: `yapp_timeout` is 119, `flow_drain_rate` is 40, `flow_resume` is 0, and a block lifts the backlog to 5200, just past the threshold. Each tick of 0.1 s takes 4 from the backlog, so XON is due after about 130 s. With the present lines the timer from that block fires at 119 s, when some 440 bytes are still left, and the upload is aborted about 11 s before the sender would have been released. With the new lines no time-out is pending during the hold, XON goes out at about 130 s, and the sender then has until about 249 s to deliver its next frame.

The default settings hide this, because `flow_threshold` is 0, which means XOFF is never sent. Even with flow control on, the default drain rate of 1000 bytes a second needs a backlog of more than 119000 bytes before the default time-out is in danger. A slow drain rate is exactly what someone sets to exercise a client's XOFF handling, though, and there a spurious abort looks like a fault in the client.

My approach is to stop the timer when XOFF goes out and to start a fresh one when XON goes out. Stopping is a `Cancel` beside `held_ = true`. Starting is `EnterState(state_)`, because entering the current state again already serves as the way to restart the time-out. It also works for whichever state the hold happened in, so a sender held while we wait for the header or for ET is treated like one held between data blocks.

Cancelling at XOFF is not enough by itself. Bytes that were already under way keep arriving after XOFF, and every good block goes through `OnBlock`, which calls `EnterState(State::kData)` and would arm the timer again in the middle of the hold. So `EnterState` itself has to decline to arm while `held_` is set. It still cancels whatever is pending and still records the new state, so the state machine moves on as before and only the timer is left out.

The order in `Drain` matters for the same reason. `held_` has to be false before `EnterState(state_)` is called, otherwise the function would see a hold, return early, and leave the receiver with no time-out at all after XON. I put the call directly after the assignment and say in a comment what it is for.

The risky part is a hold that has no end. With a `flow_drain_rate` of 0 the backlog does not shrink, and with a negative `flow_resume` the XON level is out of reach, because `Drain` clamps the backlog at 0. In both cases the time-out is what ends the transfer today if the sender stays quiet. If I suspended it there, a session could wait for good. A small predicate, `HoldEnds`, therefore checks that the rate is above 0 and the resume level is not negative, and only such a hold suspends the timer. For example, with a rate of 0, a resume level of 0 and a backlog of 5200, the abort still comes 119 s after the last block, just as it does now.

I considered leaving the timer running and having its action check `held_` and re-arm itself. That avoids the abort, but the moment of the next check would then depend on when the old timer happened to fire, and a sender released just before that moment would get almost no time. Resuming with only the seconds that were left has a similar flaw, and it would need another member to remember them. A full `yapp_timeout` counted from XON is easy to explain and matches what each accepted block already grants.

One consequence I accept is that a hold can lengthen a wait even when no progress was made. If stray bytes alone push the backlog over the threshold while we wait for SI, the wait restarts at XON. That seems right, since the sender could not have sent its SI during the hold either. The reported bytes per second probably still include the held time, and I leave that alone because it describes the transfer as it really went.

Two comments need care. The one at the top says that each state entered before the end arms a fresh time-out, which is no longer true during a hold, so it has to describe the suspension. The remark in `OnBlock` promises a fresh time-out for the next block and needs the same qualification. The comment above `Drain` gains a sentence about XON restarting the time-out.

A test needs a port with a clock it can advance, a low threshold and a slow drain rate, so that the hold outlasts `yapp_timeout`. It should check that no abort goes out before XON, that a block sent after XON is accepted, and that silence after XON leads to an abort one full `yapp_timeout` later. A second case should deliver a block after XOFF, to pin down that it does not bring the timer back. A third should use a drain rate of 0 and expect the abort at the usual time. With `flow_threshold` at 0, `held_` is not set, so the timing of uploads without flow control stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Receives one uploaded file over YAPP and writes it to the upload directory at its end. Process
  * feeds the session's buffer through Step, which accepts a frame only in the state that expects it
- * and moves on from SI through header and data to EF and ET. Each state entered before the end
- * arms a fresh time-out, and both success and failure leave through End, which hands the session
- * back. Beside this, a simulated backlog fed by the consumed bytes decides when XOFF and XON go
- * out.
+ * and moves on from SI through header and data to EF and ET. Both success and failure leave
+ * through End, which hands the session back. Beside this, a simulated backlog fed by the consumed
+ * bytes decides when XOFF and XON go out. Each state entered before the end arms a fresh time-out,
+ * except while XOFF holds the sender back: its silence is then our own doing, so the time-out
+ * stands still and starts afresh with XON.
  */
 #include "sim/bbs/bbs_yapp_receive.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr double kDrainTick = 0.1;
+
+// Whether a hold begun with XOFF comes to an end by draining: the backlog has to shrink, and the
+// level for XON has to be one it can reach, as it never falls below 0. Only such a hold may
+// suspend the time-out; with any other, a silent sender would keep the session waiting for good.
+bool HoldEnds(const BbsOptions& options) {
+  return options.flow_drain_rate > 0 && options.flow_resume >= 0;
+}
 
 struct Header {
   std::string size;
@@ -74,17 +82,19 @@
   EnterState(State::kWaitSI);
 }
 
-// Entering the current state again is meaningful, as it restarts the time-out.
+// Entering the current state again is meaningful, as it restarts the time-out. While the sender is
+// held back no time-out is armed; Drain enters the state again once XON has gone out.
 void BbsYappReceiver::EnterState(State next) {
   state_ = next;
   timers_.Cancel(timeout_timer_);
-  if (next != State::kDone)
-    timeout_timer_ = timers_.Later(o_.yapp_timeout, [this] {
-      // This timer has fired, so its id is forgotten before Abort leads back into EnterState,
-      // which would cancel it.
-      timeout_timer_ = 0;
-      Abort();
-    });
+  if (next == State::kDone) return;
+  if (held_ && HoldEnds(o_)) return;
+  timeout_timer_ = timers_.Later(o_.yapp_timeout, [this] {
+    // This timer has fired, so its id is forgotten before Abort leads back into EnterState,
+    // which would cancel it.
+    timeout_timer_ = 0;
+    Abort();
+  });
 }
 
 void BbsYappReceiver::Process(std::string& in) {
@@ -192,7 +202,9 @@
     return;
   }
   data_ += bytes;
-  EnterState(State::kData);  // a fresh time-out for the next block
+  // A fresh time-out for the next block. A block that was under way when XOFF went out gets none;
+  // the time-out then waits for XON.
+  EnterState(State::kData);
 }
 
 void BbsYappReceiver::OnEndOfFile() {
@@ -235,12 +247,15 @@
   if (!held_ && backlog_ > static_cast<double>(o_.flow_threshold)) {
     port_.Send(std::string(1, kXoff));
     held_ = true;
+    // The time-out armed by the last frame must not run out on a sender that obeys XOFF.
+    if (HoldEnds(o_)) timers_.Cancel(timeout_timer_);
   }
   if (!drain_timer_) drain_timer_ = timers_.Later(kDrainTick, [this] { Drain(); });
 }
 
 // Each tick takes a tenth of the per-second rate: at 1000 a backlog of 250 goes to 150, 50 and 0.
-// At 0 the timer stops until more bytes arrive.
+// At 0 the timer stops until more bytes arrive. With XON the sender gets the whole time-out again,
+// whatever state the hold fell in.
 void BbsYappReceiver::Drain() {
   drain_timer_ = 0;
   backlog_ -= o_.flow_drain_rate * kDrainTick;
@@ -248,6 +263,8 @@
   if (held_ && backlog_ <= static_cast<double>(o_.flow_resume)) {
     port_.Send(std::string(1, kXon));
     held_ = false;
+    // Only after held_ is cleared, or EnterState would still leave the time-out off.
+    EnterState(state_);
   }
   if (backlog_ > 0) drain_timer_ = timers_.Later(kDrainTick, [this] { Drain(); });
 }
